When the environment or the parameter store supplies a value that an option does not accept, such as a word for a numeric option, the value is dropped without any message. The operator believes the setting is in force while the program runs with something else. Tell the operator on standard error which option was affected and where the value came from, without showing the value. Startup must still continue.

Both `readSources` and `Parse` call `detail::ApplyWithSource` and cast its result to `void`. That function leaves an option alone when its value is rejected, and it returns the last rejection. So the failure is detected, but nobody hears about it. I want to keep the lenient behaviour, because turning a bad environment value into a startup failure could stop installations that run today. What is missing is a warning, and `Io` already has a `Stderr` slot meant for operator warnings while options are read.

The obvious shortcut is to print the status that `ApplyWithSource` returns. It covers only the last rejection, so two bad variables would give one message. I also can't be sure that its text never contains the value, which could be a secret. Instead I add a helper, `warnRefused`, which goes through the name/value map and tries each value on `Scratch()`, a holder of the same kind with its own storage. The real variable is therefore not touched by the check. The warning names the origin and the option, and it leaves out both the value and the holder's error text.

The order matters. `ApplyWithSource` passes over options that already carry a set mark, so the helper skips them too: a bad environment value is irrelevant if the command line has already decided the option. The helper has to run before the values are applied, while the marks still describe the earlier sources. Names that match no option are skipped silently, since other software may well use variables with the same prefix. In `readSources` I warn only when `dryRun` is false, otherwise each message would appear twice. The parameter store is read once, in `Parse`, so it needs no such condition. An unset `Stderr` means no warning, as the slot's contract says.

Take the prefix `TQ` and a `log-level` option bound to an integer. With `TQ_LOG_LEVEL=high`, `Normalize` yields `log-level` with the value `high`, the integer parser rejects it, and today nothing is printed. With the helper, standard error gets `environment: option "log-level" does not accept the given value, ignored`, and the option is still left for later sources. With `TQ_LOG_LEVEL=6` the scratch holder accepts the value, so there is no message and 6 is applied as before. An empty value for a numeric option is also refused and now produces the warning, which seems right because it has no effect either.

A test should pin down that two refused environment values give two warnings, each printed once, and that neither contains the value. It should also check that `Parse` still succeeds, that an option set on the command line causes no warning for a bad environment value, and that an unknown name stays silent. A fake `ReadParameterStore` returning a bad value should give the same message starting with `parameter store`.

@@ -46,6 +46,23 @@
   }
   ::close(fd);
   return content;
+}
+
+// Tells the operator which options refuse the value that `origin` gives them. The value itself is
+// not shown, as it may be a secret. Call it before the values are applied: an option that is
+// already set ignores this source, so its value here does not matter.
+void warnRefused(const Io& io, std::string_view origin, const OptionMap& set,
+                 const std::map<std::string, std::string>& values) {
+  if (!io.Stderr) return;
+  for (const auto& [name, value] : values) {
+    auto it = set.find(name);
+    if (it == set.end() || it->second.set) continue;
+    // Tried on a scratch holder, so the option's own variable is not touched.
+    if (!it->second.value->Scratch()->Set(value)) {
+      io.Stderr(
+          fmt::format("{}: option {} does not accept the given value, ignored\n", origin, core::Quote(name)));
+    }
+  }
 }
 
 }  // namespace
@@ -194,7 +211,11 @@
   }
 
   const std::vector<std::string> environ = io_.Environ();
-  (void)detail::ApplyWithSource(set, sources, kSourceEnviron, Normalize(environ));
+  const std::map<std::string, std::string> fromEnviron = Normalize(environ);
+  // A refused value is no error here, unlike one in a configuration file. Only the real pass warns,
+  // so that each message appears once.
+  if (!dryRun) warnRefused(io_, "environment", set, fromEnviron);
+  (void)detail::ApplyWithSource(set, sources, kSourceEnviron, fromEnviron);
   if (!CarriedArgsVar.empty()) {
     const std::string prefix = CarriedArgsVar + "=";
     for (const auto& entry : environ) {
@@ -284,6 +305,7 @@
   if (!ParameterStorePrefix.empty()) {
     auto values = io_.ReadParameterStore(core::Split(ParameterStorePrefix, ','));
     if (!values) return core::Fail(values.error());
+    warnRefused(io_, "parameter store", options_, *values);
     (void)detail::ApplyWithSource(options_, sources_, kSourceAwsps, *values);
   }
 
